The tests of the alert log report write one report per sandbox, always at the same fixed time. A reporter that overwrote the day's earlier report, or kept using the first day's file after midnight, would still pass them.

Please cover a run of reports in one installation. A second report on the same day must follow the first one in the same file, with its own time stamp. A report made at midnight must go to the next day's file and leave the old file as it was. An alert log that loses earlier failures is of little use.

The loop of the first test creates a new `TLogSandbox` for each case, fixes the clock at 2024/03/05 09:07:03, calls `WriteErrorReport` once and compares the whole log file with `LogOf(c.Lines)`. That is the right set-up for checking the text of a single report. The comment above the sandbox even says that the comparison must not meet an earlier report. The consequence is that this loop never sees what happens when there is an earlier report.

Two mistakes would therefore go unnoticed there. Suppose the reporter emptied the file before writing its heading. Each case starts with no file, so the result would be identical and the loop would pass. Suppose instead that the reporter worked out the dated file name once per installation and kept it. Each case has only one date, so that would pass as well. Both mistakes lose or misplace failures in an alert log, which is exactly what a maintainer reads after something has gone wrong.

The expected behaviour is already implied by the code. One report consists of several stamped entries in one file, so the entries are probably appended one after the other, and the platform routines include `AppendToFile` for that purpose. The comment beside `SetNow` says that the clock value determines both the stamp and the date in the file name. A later report on the same day should then extend the file, and a report on another date should open another file. I am not asking for new behaviour from the reporter, only fixing in a test what it should already do.

The obstacle is `LogOf`, which has the stamp written into its body. For a report made at 23:59:59 it would still produce `[2024/03/05 09:07:03] ` before every entry, so the expected text would be wrong. I give it a second parameter, `stamp`, whose default is `2024/03/05 09:07:03`. The call `LogOf(c.Lines)` in the loop keeps its meaning, and the new test can name another moment. A second function beside `LogOf` would repeat the rule that one entry gets one stamp, and that rule should stay in one place.

The file name has the date 20240305 in the middle of a literal. The new test needs two dates and reads the files several times, so I move the path into a small helper, `AlertLog`, which takes the sandbox and the day. The loop uses it too, so the path is still spelled once. `Read` returns an empty string for a file that does not exist, which lets the same helper also show that the next day's file has not been started yet.

I prefer a separate test to extra rows in the table. A row describes one failure, one location, one programmer message and the resulting lines, while here the subject is the order of several calls and the state of two files between them. Fitting that into `TCase` would mean adding a clock and a list of steps that the existing rows do not need. Removing the new sandbox per case would be worse, because every expected text would then depend on all the rows before it.

The new test makes three reports in one sandbox. The first is a system error at 09:07:03 with the location `Load`. The second is an input/output error at 23:59:59 with the location `Post` and the programmer message `last try`. The third has no failure object and is made at 00:00:00 on 6 March with the location `Close`. The different kinds, locations and stamps make it easy to tell from a failed comparison which report is missing or in the wrong place.

Here is what this gives for a reporter that empties the file first. In the present loop, the file after the only call holds exactly that call's report, which equals the expected text. In the new test, the file for 20240305 would hold only the 23:59:59 report after the second call, while the expected value is `morning + night`, so the check fails. For a reporter that keeps the old file name, the third call would add a `[2024/03/06 00:00:00] ` entry to the file for 20240305, and the file for 20240306 would stay empty. Both final checks would then fail.

The moments 23:59:59 and 00:00:00 are chosen because they are one second apart and lie on each side of the change of date. After the second report I check that the file for 20240306 is still empty, so a name that moved on too early is caught. After the third report I compare the old file again, because a correct new file alone would not prove that the old one was left untouched.

Two comments need attention along with the code. The one beside `SetNow` speaks of the stamp expected by `LogOf`, which is now only its default. The comment at the top of the file describes the first and the second test, so it should describe the third as well. I put the new test at the end to keep that numbering true. The checks for an unwritable log keep their present form.

@@ -2,7 +2,8 @@
  * Checks the report that is written to the alert log when something fails. The first test builds
  * each kind of failure, writes it with a fixed clock into a log sandbox and compares the whole
  * file with the expected lines. The second makes the log impossible to write and expects the
- * reporter to stay quiet.
+ * reporter to stay quiet. The third writes several reports into one sandbox while the clock moves
+ * on: reports of one day follow each other in one file, and the next day gets a file of its own.
  */
 #include "config/ErrorReport.h"
 
@@ -41,11 +42,18 @@
 };
 
 // Puts the time stamp before each entry, not each text line: "Exception is ...\r\nMessage 01: ..."
-// is one entry and gets one stamp.
-std::string LogOf(const std::vector<std::string>& lines) {
+// is one entry and gets one stamp. All entries of one report share the stamp, as the clock stands
+// still while it is written.
+std::string LogOf(const std::vector<std::string>& lines,
+                  const std::string& stamp = "2024/03/05 09:07:03") {
     std::string text;
-    for (const std::string& line : lines) text += "[2024/03/05 09:07:03] " + line + "\r\n";
+    for (const std::string& line : lines) text += "[" + stamp + "] " + line + "\r\n";
     return text;
+}
+
+// The whole alert log of one day, given as yyyymmdd; "" when that day has no file.
+std::string AlertLog(const test::TLogSandbox& box, const std::string& day) {
+    return box.Read("client/Log/Alert_ORVALGenerator_" + day + ".log");
 }
 
 TEST(WriteErrorReport, WritesTheLinesOfEachFailureKind) {
@@ -109,12 +117,12 @@
         // meet an earlier report.
         test::TLogSandbox box;
         box.UseRegistry("client-and-server.ini");
-        // This one value fixes both the 09:07:03 stamp expected by LogOf and the 20240305 in the
-        // file name.
+        // This one value fixes both the 09:07:03 stamp that LogOf uses by default and the 20240305
+        // in the file name.
         box.SetNow(EncodeDateTime(2024, 3, 5, 9, 7, 3, 0));
         std::unique_ptr<std::exception> failure = c.Failure ? c.Failure() : nullptr;
         WriteErrorReport(failure.get(), c.Location, c.Programmer);
-        EXPECT_EQ(box.Read("client/Log/Alert_ORVALGenerator_20240305.log"), LogOf(c.Lines));
+        EXPECT_EQ(AlertLog(box, "20240305"), LogOf(c.Lines));
     }
 }
 
@@ -129,5 +137,38 @@
     EXPECT_FALSE(box.Exists("blocker/client"));
 }
 
+TEST(WriteErrorReport, ReportsOfOneDayShareAFileAndTheNextDayStartsAnother) {
+    // One sandbox for all three reports, so that each one meets what the earlier ones left.
+    test::TLogSandbox box;
+    box.UseRegistry("client-and-server.ini");
+
+    box.SetNow(EncodeDateTime(2024, 3, 5, 9, 7, 3, 0));
+    const EWin32Error denied(5, "Access is denied");
+    WriteErrorReport(&denied, "Load", "");
+    const std::string morning =
+        LogOf({Dashes + " on Load " + Dashes, "讯息信息:",
+               "EWin32Error Error 01: Code: 5, Message: Access is denied", "ErrorMessage Count: 1"});
+    EXPECT_EQ(AlertLog(box, "20240305"), morning);
+
+    // The last second of the day still belongs to the same file.
+    box.SetNow(EncodeDateTime(2024, 3, 5, 23, 59, 59, 0));
+    const EInOutError closed(103, "File not open");
+    WriteErrorReport(&closed, "Post", "last try");
+    const std::string night =
+        LogOf({Dashes + " on Post " + Dashes, "讯息信息:",
+               "EInOutError Error 01: Code: 103, Message: File not open", "ErrorMessage Count: 1",
+               "Programer Message: last try"},
+              "2024/03/05 23:59:59");
+    EXPECT_EQ(AlertLog(box, "20240305"), morning + night);
+    EXPECT_EQ(AlertLog(box, "20240306"), "");
+
+    // One second later the date has changed: a new file, and the old one stays as it was.
+    box.SetNow(EncodeDateTime(2024, 3, 6, 0, 0, 0, 0));
+    WriteErrorReport(nullptr, "Close", "");
+    EXPECT_EQ(AlertLog(box, "20240305"), morning + night);
+    EXPECT_EQ(AlertLog(box, "20240306"),
+              LogOf({Dashes + " on Close " + Dashes}, "2024/03/06 00:00:00"));
+}
+
 }  // namespace
 }  // namespace kvt
